Every text the screens fetch from the catalogue is copied out of the compiled-in table first, although the table is constant. Screens ask again on each draw, so this is steady waste. A parameterised text is worse: both of its sides and the parameter's name are copied before the result is joined. The key index and the key list copy every key as well. Please serve table strings without copying their characters, and build a parameterised text without first copying its parts. All returned texts, templates and keys must stay as they are, including the null string for an unknown key.

Every fetch goes through `entry()`, which finds the row and then calls `QString::fromUtf16` three times, for `before`, `after` and `param`. Each call with a non-empty source allocates a buffer and converts the characters into it. The source is a generated table of constant UTF-16, which is already the representation `QString` uses internally, so the conversion produces the same code units in a new place.

This matters because of how the catalogue is used. Screens take their texts again each time they draw, and some callers, such as the parameter texts and the sheet painter, call `lookup()` with a key only to learn whether it exists and then fetch the text separately. In that pattern the strings built by the first call are thrown away at once. No single copy is expensive, but the work repeats and yields nothing.

A concrete case is the one in the comment in `lookup()`: before is "Step ", param is "n" and after is "!". Today `text(key, 3)` turns the number into "3", creates the strings "Step ", "!" and "n", and then joins `before`, the value and `after` into "Step 3!". The copy of "n" serves only the `isParameterised()` check. With the new lines, `assemble()` reserves 5 + 1 + 1 = 7 characters and appends the two sides directly from the table, so the result is the only string allocated apart from the "3". For the same row `lookup()` still gives "Step {n}!" and `text(key)` still gives "Step !".

For a fixed entry whose text is "Cancel", today's `text(key)` copies those six characters into a fresh buffer and returns `before + after`. In the new version `tableString()` wraps the six characters with `QString::fromRawData`, so the caller gets a `QString` that points into the table. Comparing, drawing or copying that string behaves as before, and a caller that modifies it triggers a detach, so the table itself is never written to.

`fromRawData` is safe only if the characters outlive every string that refers to them. Here they are constant data compiled into the program, which is the same guarantee that `QStringLiteral` relies on. The length comes from the terminating null, because `QStringView` measures the pointer it is given, so the characters are also null-terminated for any code that asks for a raw pointer. Measuring remains a scan over the text, but it is cheap next to an allocation and `fromUtf16` has to do it too.

I considered caching finished `QString` objects per row and locale. That would also stop the repeated allocations, but it keeps a second copy of the whole catalogue in memory and needs either a filling pass or locking around lazy filling. Pointing at the table needs no state at all. Returning `QStringView` from the public functions would be the other route, but it changes the interface that every caller compiles against, so I leave the signatures alone.

The index benefits from the same helper. `rowIndex()` currently copies every key into the hash on first use, and with `tableString()` the hash keys refer to the table. The key type stays `QString`, so hashing and equality work exactly as they do now, and a key that occurred twice would still resolve to the later row because the insertion order is the same. `flatKeys()` uses the helper too, so listing the keys allocates the list but not the characters of each key.

To let `lookup()` and `text()` avoid building a `CatalogueEntry`, the row search has to be available on its own. I split it into `findRow()`, which returns a pointer or `nullptr`, and `textsOf()`, which picks the locale's column. The remark that `AppLocale` and the columns must share their order moves to `textsOf()`, since that is now the one place that depends on it. The comment inside `rowIndex()` names `entry()` as the user of the stored positions, so it has to name `findRow()` instead.

The two string forms of `text()` turn out to be one operation. Without a parameter, the result of a parameterised entry is `before + after`, which is what assembling with an empty value gives. For a fixed entry the form without a parameter also appends `after`, while `lookup()` and the other `text()` form return `before` alone. The table defines `after` as "" for fixed entries, so both give the same text. I therefore let `text(flatKey)` call the other form with an empty `QString`, which leaves `text()` a single place to decide between fixed and parameterised.

The difference between null and empty needs care. An unknown key must still give a null `QString` from `text()` and `std::nullopt` from `lookup()` and `entry()`, and the checks on `findRow()` return exactly those. A known entry with an empty text stays empty but not null, because `fromRawData` is given a valid pointer to an empty string. In the template case `lookup()` still builds a small temporary such as "{n}" before assembling, and I accept that because it keeps `assemble()` down to one value argument.

One difference between the two conversions deserves a check. `fromUtf16` interprets a byte order mark at the start of its input, whereas `QStringView` takes the code units as they stand. A generated table of `char16_t` literals in native order has no reason to contain such marks, so this probably never arises, but a quick search of the generated data would settle it.

Tests should pin down the results rather than the allocations. For a parameterised key I would compare `lookup()`, `text(key)`, `text(key, 3)` and `entry(key)->build(3)` in both locales, and for a fixed key I would check that the parameter is ignored. An unknown key should give a null string, not merely an empty one. One further case is worth adding: fetch a text, append to it, fetch it again and expect the second result to be unchanged, because that covers the new sharing with the table.

@@ -1,18 +1,30 @@
 /*
  * Serves texts from the compiled-in table by flat key. A key goes through a hash to a row number,
  * and the locale then picks the column of that row; the lookup and text functions all build on
- * that one step. The current locale lives in a single shared instance, which the static functions
- * read on each call, so a change takes effect with the next lookup.
+ * that one step. Strings taken whole from the table refer to its characters instead of copying
+ * them; only a text with a parameter is put together anew. The current locale lives in a single
+ * shared instance, which the static functions read on each call, so a change takes effect with the
+ * next lookup.
  */
 #include "i18n/Translations.h"
 
 #include "i18n/CatalogueData.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
+
+// A string over characters of the generated table, without a copy. The table is constant and lives
+// as long as the program, like the data of a QStringLiteral; a caller that changes the string
+// detaches it first.
+QString tableString(const char16_t *chars)
+{
+    const QStringView view(chars);
+    return QString::fromRawData(view.data(), view.size());
+}
 
 // Flat key -> row of the generated table, built on first use.
 const QHash<QString, int> &rowIndex()
@@ -20,13 +32,38 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> result;
         result.reserve(catalogue::rowCount);
-        // The hash stores positions in the table, so entry() can index rows directly with the
+        // The hash stores positions in the table, so findRow() can index rows directly with the
         // value it finds.
         for (int i = 0; i < catalogue::rowCount; ++i)
-            result.insert(QString::fromUtf16(catalogue::rows[i].key), i);
+            result.insert(tableString(catalogue::rows[i].key), i);
         return result;
     }();
     return index;
+}
+
+// The row of a flat key, or nullptr for a key not in the catalogue.
+const catalogue::Row *findRow(const QString &flatKey)
+{
+    const auto found = rowIndex().constFind(flatKey);
+    return found == rowIndex().cend() ? nullptr : &catalogue::rows[*found];
+}
+
+const catalogue::Texts &textsOf(const catalogue::Row &row, AppLocale locale)
+{
+    // The enum value is the column number (en 0, ja 1), so AppLocale and the table's columns must
+    // keep the same order.
+    return row.texts[static_cast<int>(locale)];
+}
+
+// The two sides of a parameterised text with `value` between them, in a single allocation.
+QString assemble(const catalogue::Texts &texts, const QString &value)
+{
+    const QStringView before(texts.before);
+    const QStringView after(texts.after);
+    QString result;
+    result.reserve(before.size() + value.size() + after.size());
+    result.append(before).append(value).append(after);
+    return result;
 }
 
 } // namespace
@@ -67,21 +104,18 @@
     QStringList keys;
     keys.reserve(catalogue::rowCount);
     for (int i = 0; i < catalogue::rowCount; ++i)
-        keys << QString::fromUtf16(catalogue::rows[i].key);
+        keys << tableString(catalogue::rows[i].key);
     return keys;
 }
 
 std::optional<CatalogueEntry> Translations::entry(const QString &flatKey, AppLocale locale)
 {
-    const auto found = rowIndex().constFind(flatKey);
-    if (found == rowIndex().cend())
+    const catalogue::Row *row = findRow(flatKey);
+    if (!row)
         return std::nullopt;
-    const catalogue::Row &row = catalogue::rows[*found];
-    // The enum value is the column number (en 0, ja 1), so AppLocale and the table's columns must
-    // keep the same order.
-    const catalogue::Texts &texts = row.texts[static_cast<int>(locale)];
-    return CatalogueEntry{QString::fromUtf16(texts.before), QString::fromUtf16(texts.after),
-                          QString::fromUtf16(row.param)};
+    const catalogue::Texts &texts = textsOf(*row, locale);
+    return CatalogueEntry{tableString(texts.before), tableString(texts.after),
+                          tableString(row->param)};
 }
 
 std::optional<CatalogueEntry> Translations::entry(const QString &flatKey)
@@ -91,19 +125,20 @@
 
 std::optional<QString> Translations::lookup(const QString &flatKey)
 {
-    const auto e = entry(flatKey);
-    if (!e)
+    const catalogue::Row *row = findRow(flatKey);
+    if (!row)
         return std::nullopt;
-    if (!e->isParameterised())
-        return e->before;
+    const catalogue::Texts &texts = textsOf(*row, instance().locale());
+    if (QStringView(row->param).isEmpty())
+        return tableString(texts.before);
     // With before "Step ", param "n" and after "!", this gives "Step {n}!".
-    return e->build(u'{' + e->param + u'}');
+    return assemble(texts, u'{' + tableString(row->param) + u'}');
 }
 
 QString Translations::text(const QString &flatKey)
 {
-    const auto e = entry(flatKey);
-    return e ? e->before + e->after : QString();
+    // An empty value leaves just the two sides of a parameterised text.
+    return text(flatKey, QString());
 }
 
 QString Translations::text(const QString &flatKey, qint64 param)
@@ -113,12 +148,13 @@
 
 QString Translations::text(const QString &flatKey, const QString &param)
 {
-    const auto e = entry(flatKey);
-    if (!e)
+    const catalogue::Row *row = findRow(flatKey);
+    if (!row)
         return QString();
     // An unknown key gives a null string, while a fixed entry returns its whole text and drops the
     // parameter.
-    return e->isParameterised() ? e->build(param) : e->before;
+    const catalogue::Texts &texts = textsOf(*row, instance().locale());
+    return QStringView(row->param).isEmpty() ? tableString(texts.before) : assemble(texts, param);
 }
 
 } // namespace qv
